When trigger and collision messages go out, `Send` and `SendCollision` each work out for themselves which end of the pair is the receiver and which is the other collider. The same low/high choice is spelled out separately for every handle and every registration, twice over in `Send` alone. One swapped word would match a handle with the wrong registration, and that is hard to spot in review. Make that choice in a single place that both functions use. Messages, their order and the liveness checks between handlers must stay as they are.

A pair names its two colliders by handle and registration, once for the low end and once for the high end. Both `Send` and `SendCollision` visit the pair twice, and on side 0 the low collider is the receiver, while on side 1 the high one is. To look up a collider, each function passes a handle and a registration to `Live`, and it picks each of those two values with its own conditional expression.

That adds up to twelve conditionals for one decision. `Send` has four before its receivers are gathered and the same four again inside the loop over `receivers`, because an earlier handler may have deactivated or destroyed either side. `SendCollision` has the remaining four, inside its `self` and `other` lambdas, written with `lowSide` instead of `side == 0`. The expressions are correct today, but they differ only in the order of the words low and high. If one were swapped, a handle would travel with the other collider's registration. `Live` would then probably return null, and since both functions return when either lookup fails, the message would silently go missing.

I want the choice made once per side. A small `PairEnd` holds the handle and registration that belong together, and a `PairView` holds two of them, named `self` and `other`. `ViewFrom` builds the low and the high end from the pair and returns them in the order that suits the receiving side. After that, a lookup reads `view.self` or `view.other` and has nothing left to choose. Keeping each handle beside its registration also means that the low/high choice for the two is made only inside `ViewFrom`, where the four fields stand on two adjacent lines.

The lighter option would be to give `Send` the same two lambdas that `SendCollision` has. That would remove the repetition within `Send`, but two copies of the conditionals would remain, one per function. A member function on `ContactTracker` would also work, but it would have to be declared in the class, and this is a detail of how the messages are sent. I prefer local helpers in the unnamed namespace that already holds `GatherReceivers`. `Pair` is a private type of `ContactTracker`, so a free function cannot name it. `ViewFrom` is therefore a template that deduces the type, and a comment says why.

The repeated lookup inside the loop in `Send` must stay, and so must the lambdas in `SendCollision` that look the collider up on every call. Only the handles and registrations are fixed for a side, whereas whether they still resolve can change after any handler. So the view stores those identifying values and never a `Collider*`, and `Live` is still called at the same points, first for the receiver and then for the other collider. Building the view once per side is safe because `pair` is a const reference and neither function writes to it.

Take a pair whose low collider has handle index 4 and registration 11, and whose high collider has handle index 9 and registration 12. On side 0 the present lines look up index 4 with 11 as `self` and index 9 with 12 as `other`. With the view, `ViewFrom(pair, true)` returns the low end and then the high end, so the same two lookups happen.

On side 1 the present conditionals all take their second branch, which gives index 9 with 12 as `self` and index 4 with 11 as `other`. `ViewFrom(pair, false)` returns the high end first and the low end second, so the result matches again. The early return when either lookup yields null is untouched in both functions, so a pair that loses a collider between handlers still stops at the same point.

Since behaviour should not move, a test should pin down what receivers observe. For a trigger pair and for a solid pair, the components on both objects should be told about the opposite collider, with the low side served first. A second case should have a handler on the low side deactivate the other object, and then check that no later receiver of that pair gets the message. A swapped end in `ViewFrom` would break the first case straight away.

@@ -175,6 +175,27 @@
 }
 
 namespace {
+// One collider of a pair, by what is needed to look it up again. The two values belong together.
+struct PairEnd {
+    HandleId handle;
+    uint64_t registration;
+};
+
+// Both colliders of a pair as one side sees them: itself and the one it touches.
+struct PairView {
+    PairEnd self;
+    PairEnd other;
+};
+
+// The pair as seen from its low or its high side. A template because ContactTracker keeps its pair
+// type private.
+template <class P>
+PairView ViewFrom(const P& pair, bool lowSide) {
+    const PairEnd low{pair.lowHandle, pair.lowRegistration};
+    const PairEnd high{pair.highHandle, pair.highRegistration};
+    return lowSide ? PairView{low, high} : PairView{high, low};
+}
+
 // The components that hear about a collider's contacts: those of its object, then those of its body's
 // object when the body sits higher up.
 void GatherReceivers(const Collider& c, std::vector<HandleId>& out) {
@@ -191,10 +212,9 @@
 void ContactTracker::Send(const Pair& pair, bool enter) {
     // Side 0 tells the low collider's receivers about the high one, side 1 the reverse.
     for (int side = 0; side < 2; ++side) {
-        Collider* self = Live(side == 0 ? pair.lowHandle : pair.highHandle,
-                              side == 0 ? pair.lowRegistration : pair.highRegistration);
-        Collider* other = Live(side == 0 ? pair.highHandle : pair.lowHandle,
-                               side == 0 ? pair.highRegistration : pair.lowRegistration);
+        const PairView view = ViewFrom(pair, side == 0);
+        Collider* self = Live(view.self.handle, view.self.registration);
+        Collider* other = Live(view.other.handle, view.other.registration);
         // Returns rather than going on to the other side, since a message needs both colliders
         // alive.
         if (!self || !other) return;
@@ -204,10 +224,8 @@
         const std::vector<HandleId> receivers = _receivers;
         for (HandleId h : receivers) {
             // An earlier handler may have deactivated or destroyed either side.
-            self = Live(side == 0 ? pair.lowHandle : pair.highHandle,
-                        side == 0 ? pair.lowRegistration : pair.highRegistration);
-            other = Live(side == 0 ? pair.highHandle : pair.lowHandle,
-                         side == 0 ? pair.highRegistration : pair.lowRegistration);
+            self = Live(view.self.handle, view.self.registration);
+            other = Live(view.other.handle, view.other.registration);
             if (!self || !other) return;
             auto* comp = static_cast<Component*>(Referable::Resolve(h));
             // Only this receiver is passed over; the rest still get the message.
@@ -223,15 +241,10 @@
 void ContactTracker::SendCollision(const Pair& pair) {
     for (int side = 0; side < 2; ++side) {
         const bool lowSide = side == 0;
+        const PairView view = ViewFrom(pair, lowSide);
         // Looks the collider up on every call, so the answer stays current between handlers.
-        auto self = [&] {
-            return Live(lowSide ? pair.lowHandle : pair.highHandle,
-                        lowSide ? pair.lowRegistration : pair.highRegistration);
-        };
-        auto other = [&] {
-            return Live(lowSide ? pair.highHandle : pair.lowHandle,
-                        lowSide ? pair.highRegistration : pair.lowRegistration);
-        };
+        auto self = [&] { return Live(view.self.handle, view.self.registration); };
+        auto other = [&] { return Live(view.other.handle, view.other.registration); };
         Collider* me = self();
         Collider* them = other();
         if (!me || !them) return;
